The JPEG decoder promises more than its tests check. The tests decode only baseline pictures, although progressive ones are promised too. No sound picture is tried at the pixel limit or just above it. The overload that takes a pointer and a size is never called, and no test writes a damaged file and checks that the error names it. Please cover these promises: a progressive picture, whole and cut off; a picture exactly at the limit and one a row larger; a buffer with a given size; and undecodable files. Existing checks must stay as strict as they are.

The decoder is declared to read baseline and progressive JPEGs, to refuse pictures above `MAX_JPEG_PIXELS`, and to name the file when it cannot be read or decoded. These are separate promises, and a regression in any of them would reach users as a picture that does not load or an error that does not say which file is bad. The tests should exercise each promise directly, and today several of them have no test.

The progressive gap starts in the helper that makes the test pictures. `encode` takes a width, a height, a component count and the pixels, then calls `jpeg_set_quality` and goes straight on to `jpeg_start_compress`. Nothing asks libjpeg for a progressive layout, so every picture it produces is baseline. `twoColourPicture` calls `encode(16, 8, 3, pixels)` and inherits that restriction, so no test can get a progressive picture from either function.

Progressive data is worth its own test because libjpeg handles it differently. It arrives in several scans, and the decoder has to collect all of them before it can deliver finished rows. A mistake there, such as stopping after the first scan, would leave baseline pictures intact and still damage progressive ones. The colour test as it stands could not notice that.

I want the encoder to take the layout as a named choice. A bare bool at the end of the argument list would read poorly at the call site, so I prefer a small `Coding` enum with `Baseline` and `Progressive`. With `Coding::Baseline` as the default, calls that pass four arguments to `encode` or none to `twoColourPicture` keep producing what they produce now. A separate progressive encoder would repeat the whole libjpeg setup for one extra call.

That extra call is `jpeg_simple_progression`. It builds the scan script from the number of components and the JPEG colour space, and `jpeg_set_defaults` is what fills those in. The call therefore has to come after the defaults, and placing it right after the quality setting, before `jpeg_start_compress`, satisfies that. The script belongs to the compressor object, so it needs no separate cleanup.

The expected pixels of the two-colour picture do not depend on the layout: 16 by 8 pixels, three components, red near (220, 30, 30) and blue near (20, 30, 200). Copying those assertions into each new test would let the copies drift apart. I turn the body of the present colour test into a helper, `expectTwoColours`, and let the colour test call it. The assertions are the same and `near` keeps its tolerance of 6.

The helper returns void, so the `ASSERT_` macros still compile in it. A fatal failure leaves only the helper and not the calling test, but it still marks the test as failed. The assertions that protect the pixel indexing stay ahead of it within the helper, so a picture of the wrong size cannot cause a read out of bounds.

The progressive test should also prove that its input is progressive. A baseline picture carries the SOF0 marker, the bytes FF C0, while a progressive one with Huffman coding carries SOF2, FF C2. `twoColourPicture()` gives the first kind both today and afterwards, and `twoColourPicture(Coding::Progressive)` gives the second. Asserting that FF C2 is present keeps the test from silently turning into a second baseline test if the encoder setup ever changes.

The same test then drops the last 12 bytes and expects `EJpegError`. The end-of-image marker takes two bytes, so the shortened data lacks it and the tail of the last scan. On its own, libjpeg only warns about a premature end and fills in what is missing, which is why this case matters. The decoder promises an error for cut-off data, whatever the layout.

For the limit, a header that merely claims a huge size is weak evidence. The `huge` string starts from a 1 by 1 picture, so its data would run out long before the claimed pixels were filled, and the decoder would probably raise even without any limit. A picture that is complete and sound, yet one row too large, leaves the limit as the only reason to refuse it. That also needs an accepted picture beside it, or a limit set too low would go unnoticed.

I pick a width of 8000 and derive the height from `MAX_JPEG_PIXELS`. With the limit at 40,000,000 this gives 5000 rows, and 8000 times 5000 hits the limit exactly. One more row makes 40,008,000 pixels. The declaration speaks of the largest picture decoded, so the first must decode and the second must raise. A `static_assert` stops the build if a later limit no longer divides evenly, since the test would then miss the boundary.

Grey pixels keep this affordable: one byte per pixel means about 40 MB for the source and as much for the decoded buffer. A uniform value of 100 compresses to very little, and one vector with 5001 rows serves both pictures, because `encode` reads only as many rows as the height says. The test checks width, height and buffer size, and also the last pixel, which shows that decoding reached the end. It will be heavier than the tests with tiny pictures, but an honest boundary needs a real picture.

The overload with a pointer and a size needs two checks. With the full size it must give the two-colour picture. With a size 12 bytes short it must raise, even though the remaining bytes lie directly behind the given range in the same string. A decoder that read past its size would succeed there, so this catches a fault that shortening the string itself cannot show as clearly.

Finally, a file that exists but does not decode takes another route than one that cannot be opened: the reading succeeds, and the file name has to be joined to an error that comes from the decoder. I write three such files, one empty, one holding text and one cut off, and expect each `EJpegError` to contain its file name. Catching `EJpegError` itself keeps the exception class under test, whereas `kvtest::thrownMessage` returns only the text. I check for the name and leave the rest of the wording open, because the exact message is not promised.

@@ -15,8 +15,12 @@
 
 namespace {
 
+/// How the encoded picture is laid out: in one scan, or in several that refine it step by step.
+enum class Coding { Baseline, Progressive };
+
 /// Encodes raw pixels (components 1, 3 or 4 for CMYK) at high quality.
-std::string encode(int width, int height, int components, const std::vector<uint8_t>& pixels) {
+std::string encode(int width, int height, int components, const std::vector<uint8_t>& pixels,
+                   Coding coding = Coding::Baseline) {
     // libjpeg needs the error manager set before jpeg_create_compress.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -36,6 +40,9 @@
     jpeg_set_defaults(&info);
     // Quality 100 keeps decoded values within the tolerance of near().
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script depends on the components and colour space that jpeg_set_defaults filled in.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Each row starts width * components bytes after the last, e.g. 48 bytes for 16 RGB
@@ -53,7 +60,7 @@
 }
 
 /// Left half red, right half blue, in 16 x 8 pixels.
-std::string twoColourPicture() {
+std::string twoColourPicture(Coding coding = Coding::Baseline) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -62,7 +69,7 @@
             // all.
             pixels.insert(pixels.end(), {uint8_t(left ? 220 : 20), uint8_t(30), uint8_t(left ? 30 : 200)});
         }
-    return encode(16, 8, 3, pixels);
+    return encode(16, 8, 3, pixels, coding);
 }
 
 bool near(int a, int b) {
@@ -70,8 +77,8 @@
     return std::abs(a - b) <= 6;
 }
 
-TEST(JpegImageTest, colourPictureDecodesToItsRgbPixels) {
-    const plat::JpegImage image = plat::decodeJpeg(twoColourPicture());
+/// Checks that image is the decoded twoColourPicture, however it was encoded.
+void expectTwoColours(const plat::JpegImage& image) {
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
     ASSERT_EQ(image.components, 3);
@@ -86,6 +93,45 @@
         << int(rightPixel[0]) << "," << int(rightPixel[1]) << "," << int(rightPixel[2]);
 }
 
+TEST(JpegImageTest, colourPictureDecodesToItsRgbPixels) {
+    expectTwoColours(plat::decodeJpeg(twoColourPicture()));
+}
+
+TEST(JpegImageTest, progressivePictureDecodesToItsRgbPixels) {
+    const std::string picture = twoColourPicture(Coding::Progressive);
+    // The SOF2 marker shows that the picture is progressive; without it this test would only
+    // repeat the baseline one.
+    ASSERT_NE(picture.find("\xFF\xC2"), std::string::npos);
+    expectTwoColours(plat::decodeJpeg(picture));
+    // Without its last bytes the picture lacks the end marker and the tail of its last scan.
+    EXPECT_THROW(plat::decodeJpeg(picture.substr(0, picture.size() - 12)), plat::EJpegError);
+}
+
+TEST(JpegImageTest, bufferIsReadUpToTheGivenSize) {
+    const std::string picture = twoColourPicture();
+    const auto* data = reinterpret_cast<const uint8_t*>(picture.data());
+    expectTwoColours(plat::decodeJpeg(data, picture.size()));
+    // The missing bytes lie right behind the given size: a decoder that read on would succeed.
+    EXPECT_THROW(plat::decodeJpeg(data, picture.size() - 12), plat::EJpegError);
+}
+
+TEST(JpegImageTest, pictureAtTheSizeLimitDecodesAndALargerOneIsRefused) {
+    constexpr int WIDTH = 8000;
+    constexpr int HEIGHT = static_cast<int>(plat::MAX_JPEG_PIXELS / WIDTH);
+    static_assert(int64_t{WIDTH} * HEIGHT == plat::MAX_JPEG_PIXELS, "the picture must hit the limit exactly");
+    // Uniform grey, with one row more than the limit allows; the first picture leaves that row out.
+    const std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * static_cast<size_t>(HEIGHT + 1), 100);
+
+    const plat::JpegImage image = plat::decodeJpeg(encode(WIDTH, HEIGHT, 1, pixels));
+    EXPECT_EQ(image.width, WIDTH);
+    EXPECT_EQ(image.height, HEIGHT);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(plat::MAX_JPEG_PIXELS));
+    EXPECT_TRUE(near(image.pixels.back(), 100)) << int(image.pixels.back());
+
+    // This picture is complete and sound, so its size is the one reason to refuse it.
+    EXPECT_THROW(plat::decodeJpeg(encode(WIDTH, HEIGHT + 1, 1, pixels)), plat::EJpegError);
+}
+
 TEST(JpegImageTest, greyPictureStaysGrey) {
     // A 5 x 3 grey picture with values i * 16, so the largest is 14 * 16 = 224.
     std::vector<uint8_t> pixels(5 * 3);
@@ -109,6 +155,29 @@
     } catch (const plat::EJpegError& e) {
         // The error text must name the missing file.
         EXPECT_NE(std::string(e.what()).find("missing.jpg"), std::string::npos) << e.what();
+    }
+}
+
+TEST(JpegImageTest, fileThatDoesNotDecodeIsNamed) {
+    kvtest::TempDir dir;
+    const std::string picture = twoColourPicture();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.jpg", ""},
+        {"text.jpg", "this is no picture"},
+        {"cut-off.jpg", picture.substr(0, picture.size() - 12)},
+    };
+    // These files can be read, so the error comes from the decoder and must still name the file.
+    for (const auto& f : files) {
+        kvtest::writeAll(dir.file(f.name), f.bytes);
+        try {
+            plat::readJpegFile(dir.file(f.name));
+            ADD_FAILURE() << f.name << ": decoded";
+        } catch (const plat::EJpegError& e) {
+            EXPECT_NE(std::string(e.what()).find(f.name), std::string::npos) << e.what();
+        }
     }
 }
 
